The MAC and EEPROM tests leave parts of the address path unchecked. They ignore whether stepping the address reports success, never ask the separate used-up check for its verdict, and never go through a restart that reads Option.dat again. Three of the six words that carry the address are not compared, a file one entry short is not tried, and nothing ties the commands written to the address read back. Please cover these cases, including a dump cut at the last address digit, because a mistake here gives two boards the same address or a wrong one.

The tests around AdvanceMac call it as a plain statement and then look at the settings, the text in `result` and Option.dat. The function returns a bool, though, and the header documents it as false when Option.dat could not be rewritten. A caller that trusts this bool depends on something that no check here holds in place. If the function wrote the warning text but returned true, the present lines would still pass.

Therefore I wrap the three existing calls in expectations. The table case and the case without a parsed range both write into a temporary folder that exists, so they expect true. The call with "missing-folder" expects false, next to the existing check of its two-line warning. No present check is dropped, since the calls and the comparisons after them stay in the same order.

The second gap is MacRangeUsedUp. It judges the two address texts without a settings object, whereas ValidateMacRange parses them and adds a reason. The two have to agree: if one calls a range finished while the other accepts it, an operator probably sees contradictory behaviour. After each table step I therefore compare MacRangeUsedUp with the negation of `validAfterwards`, which that test already uses for ValidateMacRange.

The refused texts need the same comparison, but with a distinction. For a current MAC of 00A0B0C0D0E2 and an end of 00A0B0C0D0E1, the range is used up and the check must say true. For an end such as 00A0B0C0D0EX, the header says that texts which do not parse are not judged, so I expect false. Tying the expectation to whether the case's reason equals `kMacOutOfRange` covers both kinds without another column in the struct.

The largest gap is the restart. The existing steps keep one settings object in memory, but the reason for rewriting Option.dat is that the next start of the program reads the address from it. A test that never reads the file back through the program's own reader cannot show that the writer and the reader agree. I add a case that writes the file with `writeOptionFile`, and then uses a fresh MfgSettings, filled by `readOptionFileForTestPage`, for each board.

The range for that case runs from 0000FFFFFFFE to 000100000001. It holds four addresses: 0000FFFFFFFE, 0000FFFFFFFF, 000100000000 and 000100000001. The walk crosses the 32-bit boundary in the middle, so a value that lost its upper part on the way through the file would show up as a wrong third address. After the fourth board the file must read 000100000002, one above the end, and a fifth board must be refused with the range message.

I considered checking only the raw Option.dat text again after several steps in one object. That would be shorter, but it would repeat what the table already shows and would still leave the reader out. Reading with fresh settings also means that `macValuesParsed` starts false for each board, so every round has to pass ValidateMacRange before the address moves, as it would after a real start.

On the EEPROM side, the present checks compare entries 6, 9, 11 and 12 in the block about the address bytes. For the MAC 00A0B0C0D0E7, entry 7 should carry D0 and entry 8 should carry C0. If these two were swapped, the present lines would all pass, because neither entry is looked at. The new lines expect "ew 0007 00D0" and "ew 0008 00C0", so the swap fails at once. I also add entry 10, and the neighbour entry 5, which must keep its file value.

The values of entries 6 to 11 in that test's file have zeros in their upper two digits, so they cannot tell whether the address replaces the whole value or only characters 2 and 3. The header says characters 2 and 3, and also says that the address characters are sent as they stand. A hand-made entry with address 0100 and value BEEF settles both: at index 6 it must give "ew 0100 BEE7", at index 11 "ew 0100 BE00", and at indexes 5 and 12 the value stays BEEF.

The minimum size of the EEPROM file is 34 entries, but the refused example has a single one. A parser that accepted 33 entries would still refuse one entry, so the limit itself is not held. I let `eepromText` take an entry count with 34 as its default, which leaves its existing callers alone, and ask for 33 once. The accepted side is sharpened by asserting that the full text yields `kEepromEntries` entries, which also makes the later indexing safe.

For the dump, the present cut is at 20 characters, well before the address fields, so all twelve characters come back as zero bytes. That does not show where the address ends. The colon stands at index 10 and the digits of field k start two plus 3k characters after it, so field 11 ends at index 46 and 47 characters are just enough. With 47 characters the result is ABAAA9A8A7A6. With 46 the second character, B, becomes a zero byte and the other eleven stay. A colon later in the reply must not move the fields, so I add that as well.

The writing and the reading sides are each tested alone, which leaves room for both to be wrong in ways that their own expectations do not relate. A round trip closes this: the low two digits of each write command become the dump's fields, and `macFromDump` must return the address that was given to the commands. I use 0123456789AB first, because its six bytes all differ and any exchange of two bytes is visible. The fields beyond the file's words are simply zero.

That round trip would be the third place that builds the dump text by hand. The two existing loops differ only in the number each field holds, so I move the echo line, the "EEPROM:" and the 64 fields into one helper that takes a function from field index to value. Both old tests pass their old formula, a0 plus k or 10 plus k in hex for fields 6 to 11, so they get the same text as before. The conversion of a write command to a string moves into a helper for the same reason.

I leave out WriteEepromData with a simulated port. It needs the serial link, a clock and a model of the firmware's answers, and its exact waits would have to be checked against the implementation first. The cases here rest on the documented rules of the pure functions and on the settings file, so a failure points directly at one of them.

@@ -35,7 +35,7 @@
     ASSERT_TRUE(mfg::ValidateMacRange(settings, result)) << result;
     // AdvanceMac rewrites Option.dat in the given folder and leaves result empty when the write
     // succeeds.
-    mfg::AdvanceMac(dir.path(), settings, result);
+    EXPECT_TRUE(mfg::AdvanceMac(dir.path(), settings, result));
     EXPECT_EQ(settings.currentMac, c.next);
     EXPECT_EQ(result, "");
     EXPECT_EQ(dir.read("Option.dat"), "\n\n\n\n\n\n" + std::string(c.next) + "\n" + c.end + "\n2\n");
@@ -43,6 +43,8 @@
     // current MAC has passed the end, the range counts as used up and the reason is set.
     EXPECT_EQ(mfg::ValidateMacRange(settings, result), c.validAfterwards);
     EXPECT_EQ(result, c.validAfterwards ? "" : "The MAC address is out of range now !!\n");
+    // The check on the texts alone agrees with the full one.
+    EXPECT_EQ(mfg::MacRangeUsedUp(settings.currentMac, settings.endMac), !c.validAfterwards);
 }
 
 // The rows cover a carry out of the lowest byte (EF to F0), a carry past the low 32 bits,
@@ -74,6 +76,8 @@
         std::string result;
         EXPECT_FALSE(mfg::ValidateMacRange(settings, result)) << c.current;
         EXPECT_EQ(result, c.reason) << c.current;
+        // Only the range reason means a used-up range; texts that do not parse are not judged.
+        EXPECT_EQ(mfg::MacRangeUsedUp(c.current, c.end), std::string(c.reason) == mfg::kMacOutOfRange) << c.current;
         // A refused range leaves macValuesParsed false, so a later AdvanceMac does not step from
         // it.
         EXPECT_FALSE(settings.macValuesParsed);
@@ -89,21 +93,72 @@
     std::string result;
     // Without a successful ValidateMacRange the address is not stepped, yet Option.dat is still
     // written with the unchanged current MAC.
-    mfg::AdvanceMac(dir.path(), settings, result);
+    EXPECT_TRUE(mfg::AdvanceMac(dir.path(), settings, result));
     EXPECT_EQ(settings.currentMac, "00A0B0C0D0E0");
     EXPECT_NE(dir.read("Option.dat").find("00A0B0C0D0E0\n00A0B0C0D0E1\n3\n"), std::string::npos);
     // A folder that does not exist makes the write fail, and the result then carries a two-line
     // warning that the next start may use a wrong MAC.
-    mfg::AdvanceMac(dir.file("missing-folder"), settings, result);
+    EXPECT_FALSE(mfg::AdvanceMac(dir.file("missing-folder"), settings, result));
     EXPECT_EQ(result, "Can not update Option.dat ..\nMac start address could be wrong in next program starting !!\n");
 }
 
-// Builds an EEPROM file text of 34 entries, each an address line "[XXXX]" and a value line; entry
-// 0 takes the given value and entry k the value k in four hex digits, so entry 12 reads 000C.
-std::string eepromText(const std::string& firstValue)
+TEST(AdvanceMac, ARestartAfterEachBoardGivesEveryAddressOnce)
+{
+    testing_support::TempDir dir;
+    mfg::OptionFileData option;
+    option.currentMac = "0000FFFFFFFE";
+    option.endMac = "000100000001";
+    ASSERT_TRUE(mfg::writeOptionFile(dir.path(), option));
+    // Fresh settings for each board: the address can only come from Option.dat, as after a start
+    // of the program.
+    for (const char* address : { "0000FFFFFFFE", "0000FFFFFFFF", "000100000000", "000100000001" }) {
+        SCOPED_TRACE(address);
+        mfg::MfgSettings settings;
+        std::string result;
+        ASSERT_TRUE(mfg::readOptionFileForTestPage(dir.path(), settings, result)) << result;
+        EXPECT_EQ(settings.currentMac, address);
+        EXPECT_FALSE(mfg::MacRangeUsedUp(settings.currentMac, settings.endMac));
+        ASSERT_TRUE(mfg::ValidateMacRange(settings, result)) << result;
+        ASSERT_TRUE(mfg::AdvanceMac(dir.path(), settings, result)) << result;
+    }
+    // The file now holds the address above the end, so a fifth board is refused after a restart.
+    mfg::MfgSettings settings;
+    std::string result;
+    ASSERT_TRUE(mfg::readOptionFileForTestPage(dir.path(), settings, result)) << result;
+    EXPECT_EQ(settings.currentMac, "000100000002");
+    EXPECT_EQ(settings.endMac, "000100000001");
+    EXPECT_TRUE(mfg::MacRangeUsedUp(settings.currentMac, settings.endMac));
+    EXPECT_FALSE(mfg::ValidateMacRange(settings, result));
+    EXPECT_EQ(result, mfg::kMacOutOfRange);
+}
+
+// The write command for one entry as text: "ew", the entry's four address characters and a
+// four-digit value, ended by CR LF.
+std::string writeCommandText(const mfg::EepromEntry& entry, std::size_t index, const std::string& mac)
+{
+    const auto command = mfg::eepromWriteCommand(entry, index, mac);
+    return std::string(command.begin(), command.end());
+}
+
+// The firmware's answer to "er": the echoed line, then "EEPROM:" and 64 two-digit hex fields;
+// field k holds valueOf(k).
+template <typename ValueOf> std::string dumpText(ValueOf valueOf)
+{
+    std::string dump = "er\r\nEEPROM:";
+    for (int k = 0; k < 64; ++k) {
+        char field[16];
+        std::snprintf(field, sizeof field, " %02x", valueOf(k));
+        dump += field;
+    }
+    return dump;
+}
+
+// Builds an EEPROM file text of `count` entries, each an address line "[XXXX]" and a value line;
+// entry 0 takes the given value and entry k the value k in four hex digits, so entry 12 reads 000C.
+std::string eepromText(const std::string& firstValue, int count = 34)
 {
     std::string text = "[0000]\n" + firstValue + "\n";
-    for (int k = 1; k < 34; ++k) {
+    for (int k = 1; k < count; ++k) {
         char lines[32];
         std::snprintf(lines, sizeof lines, "[%04X]\n%04X\n", k, k);
         text += lines;
@@ -116,20 +171,34 @@
     std::string text = eepromText("ABCD");
     auto entries = mfg::parseEepromFile(text);
     ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), mfg::kEepromEntries);
     auto commandText = [&](std::size_t k) {
-        // Each command is "ew", the entry number in four hex digits and a four-digit value, ended
-        // by CR LF.
-        const auto command = mfg::eepromWriteCommand((*entries)[k], k, "00A0B0C0D0E7");
-        return std::string(command.begin(), command.end());
+        return writeCommandText((*entries)[k], k, "00A0B0C0D0E7");
     };
     EXPECT_EQ(commandText(0), "ew 0000 ABCD\r\n");
     // Entries 6 to 11 carry the MAC's bytes from last to first, each as 00XX: for 00A0B0C0D0E7,
     // entry 6 gets E7, entry 9 the third byte B0 and entry 11 the first byte 00, while other
     // entries keep their file value.
+    EXPECT_EQ(commandText(5), "ew 0005 0005\r\n");
     EXPECT_EQ(commandText(6), "ew 0006 00E7\r\n");
+    EXPECT_EQ(commandText(7), "ew 0007 00D0\r\n");
+    EXPECT_EQ(commandText(8), "ew 0008 00C0\r\n");
     EXPECT_EQ(commandText(9), "ew 0009 00B0\r\n");
+    EXPECT_EQ(commandText(10), "ew 000A 00A0\r\n");
     EXPECT_EQ(commandText(11), "ew 000B 0000\r\n");
     EXPECT_EQ(commandText(12), "ew 000C 000C\r\n");
+}
+
+TEST(EepromFile, TheMacReplacesOnlyTheLowDigitsOfItsWords)
+{
+    // The address characters go out as the file has them; the index alone selects the MAC's byte.
+    mfg::EepromEntry entry;
+    entry.address = { '0', '1', '0', '0' };
+    entry.value = { 'B', 'E', 'E', 'F' };
+    EXPECT_EQ(writeCommandText(entry, 5, "00A0B0C0D0E7"), "ew 0100 BEEF\r\n");
+    EXPECT_EQ(writeCommandText(entry, 6, "00A0B0C0D0E7"), "ew 0100 BEE7\r\n");
+    EXPECT_EQ(writeCommandText(entry, 11, "00A0B0C0D0E7"), "ew 0100 BE00\r\n");
+    EXPECT_EQ(writeCommandText(entry, 12, "00A0B0C0D0E7"), "ew 0100 BEEF\r\n");
 }
 
 TEST(EepromFile, LongLinesSplitAndShortFilesAreRefused)
@@ -142,6 +211,8 @@
     EXPECT_EQ(std::string((*entries)[0].value.begin(), (*entries)[0].value.end()), "xxxx");
     // A single entry is not accepted as a file, and the parser returns nothing for it.
     EXPECT_FALSE(mfg::parseEepromFile("[0000]\n1234\n"));
+    // Nor is a file that lacks just the last entry.
+    EXPECT_FALSE(mfg::parseEepromFile(eepromText("1234", 33)));
     // A short line gives zeros, never the line end.
     auto shortValue = mfg::parseEepromFile(eepromText("12"));
     ASSERT_TRUE(shortValue);
@@ -151,15 +222,9 @@
 
 TEST(EepromDump, DigitsFollowTheFirstColon)
 {
-    // The dump starts with the echoed "er" line, then "EEPROM:" and 64 two-digit hex fields.
-    std::string dump = "er\r\nEEPROM:";
-    for (int k = 0; k < 64; ++k) {
-        char field[8];
-        // Fields 6 to 11 hold a6 to ab and the others their own index, so the MAC, read backwards
-        // and in upper case, is ABAAA9A8A7A6.
-        std::snprintf(field, sizeof field, " %02x", k >= 6 && k <= 11 ? 0xa0 + k : k);
-        dump += field;
-    }
+    // Fields 6 to 11 hold a6 to ab and the others their own index, so the MAC, read backwards
+    // and in upper case, is ABAAA9A8A7A6.
+    const std::string dump = dumpText([](int k) { return k >= 6 && k <= 11 ? 0xa0 + k : k; });
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(dump.data());
     EXPECT_EQ(mfg::macFromDump(bytes, dump.size()), "ABAAA9A8A7A6");
     // Without a colon the fields are counted as if it stood before byte 0.
@@ -172,6 +237,30 @@
     EXPECT_NE(read("er\r\nEEPROM" + fields), "ABAAA9A8A7A6");
     // A dump cut short reads as zeros past its end.
     EXPECT_EQ(mfg::macFromDump(bytes, 20), std::string(12, '\0'));
+    // Field 11 ends 36 characters after the colon: a dump cut right behind it still has the whole
+    // MAC, and one character less loses the second digit of the first byte.
+    const std::size_t needed = dump.find(':') + 37;
+    EXPECT_EQ(mfg::macFromDump(bytes, needed), "ABAAA9A8A7A6");
+    EXPECT_EQ(mfg::macFromDump(bytes, needed - 1), std::string("A\0AAA9A8A7A6", 12));
+    // A later colon does not move the fields.
+    EXPECT_EQ(read(dump + "\r\nEEPROM:\r\n>"), "ABAAA9A8A7A6");
+}
+
+TEST(EepromDump, GivesBackTheMacOfTheWriteCommands)
+{
+    auto entries = mfg::parseEepromFile(eepromText("ABCD"));
+    ASSERT_TRUE(entries);
+    for (const char* mac : { "0123456789AB", "00A0B0C0D0E7", "FFFFFFFFFFFF" }) {
+        // Each field shows the low two digits of the word written, characters 10 and 11 of its
+        // command; the fields past the file's words are zero.
+        const std::string dump = dumpText([&](int k) {
+            const auto index = static_cast<std::size_t>(k);
+            if (index >= entries->size())
+                return 0;
+            return std::stoi(writeCommandText((*entries)[index], index, mac).substr(10, 2), nullptr, 16);
+        });
+        EXPECT_EQ(mfg::macFromDump(reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()), mac);
+    }
 }
 
 } // namespace
@@ -181,12 +270,7 @@
 {
     // Fields 6 to 11 hold 16 to 1b and the others zero, so the read-back MAC is 1B1A19181716,
     // unlike the MAC written.
-    std::string dump = "er\r\nEEPROM:";
-    for (int k = 0; k < 64; ++k) {
-        char field[8];
-        std::snprintf(field, sizeof field, " %02x", k >= 6 && k <= 11 ? 0x10 + k : 0);
-        dump += field;
-    }
+    const std::string dump = dumpText([](int k) { return k >= 6 && k <= 11 ? 0x10 + k : 0; });
     // With a colon, the reply is quoted from the line holding it, without the echo and the prompt;
     // with none, the whole reply is quoted with line ends as blanks and control bytes escaped. A
     // quote longer than 80 characters is cut there and ends in "...", and codes 4, 10 and 11 with
